The remote transfer tests only run transfers that carry everything. Transmit-all always runs with the songs included, and the data-file load always sends what it changed. A regression that ignored `skipSongs` or `noTransmit`, and overwrote data the user meant to keep on the instrument, would therefore pass. Please cover both options on the loopback link. A transmit without songs must bring back other changed data but leave the instrument's songs alone, and a load without transmitting must change the model while the instrument keeps its program bank. A reported song difference should also say which song entry it is.

The present cases exercise transfers in their fullest form. The transmit case calls `TransmitAll` with `write` true and `skipSongs` false, and the load case calls `LoadFromStream` with `noTransmit` false and `fromChunk` false. Each of those calls has a setting that holds data back, and neither setting is turned on there. If an implementation ignored `skipSongs` or `noTransmit`, these two calls would behave exactly as they do today and their checks would still hold.

That gap matters because the two options protect data. Someone who leaves the songs out of a transmit expects the songs on the instrument to survive, and someone who loads without transmitting expects the instrument to stay as it was. When such an option fails, the instrument's memory is overwritten, which is worse than a transfer that simply stops. I therefore want each option tested for what must not change as well as for what must.

For the songs, the most useful check is an exact list of what still differs after the transmit. `Differences` already returns one string per region, built at the first byte that does not match. Comparing that list with an expected one covers both halves at once: a song that was overwritten disappears from the list, and a global or program byte that was not brought back adds an entry to it.

The strings are awkward for that purpose, because every song region carries the same name, "song". A difference in entry 90 at byte 3 is told only by its offset. If the entries start at 3122332, as in the simulated instrument's image, and are 1984 bytes long, the text is "song at 3300892+3", and the reader has to divide to find the entry. With the entry number in the region's name the same difference reads "song 90 at 3300892+3".

To carry the number, `Region::name` has to become a `std::string`, since the text is now composed for each entry. A small `SongRegion` function builds the region for an entry, and `DescribeDifference` builds the text. The comparison and the new case both use them, so the expected strings cannot drift away from the reported ones. The alternative is to write the offsets out by hand in the test, which would repeat the layout arithmetic and be hard to check by eye.

The new song case first receives everything and asserts that there are no differences. That gives a known starting point. Then it changes one byte each in the global settings, a drum kit, a program bank and a combination bank, and one byte in each of song entries 90 and 127. Before transmitting it expects six differences, so a change that failed to take effect cannot make the later check pass by accident.

For those changes I do not want fixed values such as the 0x66 and 0x77 written by the existing transmit case. A fixed value makes a difference only if the memory did not already hold it. Inverting the byte avoids the question: 0x66 becomes 0x99 and 0x00 becomes 0xFF, so the byte always differs from the model's copy once the two memories agree. `ChangeInstrument` stays as it is, and `InvertInstrument` sits beside it under the same memory lock.

The song bytes need some care. The comparison leaves out `kTempoByte` and the byte after it in regions of `kMultiSize`, so a change at either of those positions would never be reported. I use byte 3 in entry 90 and byte 700 in entry 127, and neither is one of the two. Entry 127 is the last one if there are 128 entries, so the far end of the song area is covered too.

After the transmit without songs, the list must hold exactly the two song entries. I then transmit once more with the songs included and expect an empty list. This second step shows that the model kept its own songs and that the first call held them back because of the option. It should be safe, because the existing case already expects a full transmit after a receive to leave the two memories alike.

The load needs the same file as the existing load case: the model's image with 24 recognisable bytes at the start of program bank B, saved as all data. Copying that set-up into a second test would leave two versions to maintain, so I move it into the fixture. It hands back both the image and the file's bytes, because the tests compare against the image afterwards. It contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the save fails.

Moving the set-up also lets me copy the image under the memory image lock, as `Differences` does when it reads the model. The lock covers the copy alone and is released before the knob state is read and the file is saved. I do not know whether those calls take a lock of their own, so holding ours across them would add a risk for no benefit.

The case without transmitting copies the instrument's bank B before the load and asserts that it does not already match the saved image. It then calls `LoadFromStream` with `noTransmit` true, pumps the queue and takes the bank again. The two copies must be equal, and the model's bank must equal the image. With `noTransmit` false, the same load puts "LOADED INTO BANK B" into the instrument's bank, which is what the existing case goes on checking.

I limit the instrument's check to bank B and do not demand that its entire memory is untouched. A load probably also refreshes the current sound and notifies observers, and that may legitimately send the instrument something about the current program. The stored bank is what a user would lose, and it is the area the loaded file changes, so it is the right place to be strict.

The existing checks keep their meaning. The load case still compares the 24 bytes and then the complete bank, only through the shared names `kBankBOffset`, `kLoadedName` and `kLoadedNameSize`. The one change to the reported text is the entry number after "song", and other regions are described as before. The comment at the top of the file should mention the two options, since it summarises what these tests cover. The result still has to be confirmed by running the suite against the loopback link.

@@ -1,7 +1,9 @@
 // All data both ways between the model and the simulated instrument over the
 // real link: receive all, change the instrument, transmit all, and the two
 // memories agree byte for byte; a load while connected reaches the
-// instrument too.
+// instrument too. What a transfer is told to leave out stays as it was: the
+// songs of a transmit without songs, the instrument in a load that does not
+// transmit.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,10 +27,25 @@
 constexpr std::uint32_t kTempoByte = 1236;
 
 struct Region {
-    const char* name;
+    std::string name;
     std::uint32_t offset;
     std::uint32_t size;
 };
+
+// The second program bank, and what the loaded files put at its start.
+constexpr std::uint32_t kBankBOffset = kProgramBanksOffset + kProgramBankSize;
+constexpr char kLoadedName[] = "LOADED INTO BANK B      ";
+constexpr std::size_t kLoadedNameSize = sizeof(kLoadedName) - 1;
+
+// The multi of one song entry, named with the entry's number.
+Region SongRegion(std::uint32_t entry) {
+    return {"song " + std::to_string(entry), kSeqEntriesOffset + entry * kSeqEntrySize, kMultiSize};
+}
+
+// How a difference is told: the region, its offset and the byte within it.
+std::string DescribeDifference(const Region& r, std::uint32_t byte) {
+    return r.name + " at " + std::to_string(r.offset) + "+" + std::to_string(byte);
+}
 
 // What the bulk transfers carry, in the instrument's layout. Song entries
 // carry their 1980-byte multi; the four bytes behind it are the editor's own.
@@ -44,7 +61,7 @@
         {"current multi", kCurrentMultiOffset, kMultiSize},
     };
     for (std::uint32_t e = 0; e < kSeqEntryCount; ++e)
-        regions.push_back({"song", kSeqEntriesOffset + e * kSeqEntrySize, kMultiSize});
+        regions.push_back(SongRegion(e));
     return regions;
 }
 
@@ -62,8 +79,7 @@
             for (std::uint32_t i = 0; i < r.size; ++i)
                 if (model[r.offset + i] != theirs[r.offset + i] &&
                     !(r.size == kMultiSize && (i == kTempoByte || i == kTempoByte + 1))) {
-                    out.push_back(std::string(r.name) + " at " + std::to_string(r.offset) + "+" +
-                                  std::to_string(i));
+                    out.push_back(DescribeDifference(r, i));
                     break;
                 }
         return out;
@@ -71,6 +87,34 @@
     void ChangeInstrument(std::uint32_t offset, std::uint8_t value) {
         std::lock_guard<std::mutex> lock(instrument.MemoryMutex());
         instrument.Memory()[offset] = value;
+    }
+    // Changes the byte whatever it holds.
+    void InvertInstrument(std::uint32_t offset) {
+        std::lock_guard<std::mutex> lock(instrument.MemoryMutex());
+        instrument.Memory()[offset] ^= 0xFF;
+    }
+    std::vector<std::uint8_t> InstrumentBytes(std::uint32_t offset, std::uint32_t size) {
+        std::lock_guard<std::mutex> lock(instrument.MemoryMutex());
+        const std::uint8_t* theirs = instrument.Memory().data() + offset;
+        return std::vector<std::uint8_t>(theirs, theirs + size);
+    }
+    // An all-data file of what the model holds, but with kLoadedName at the
+    // start of program bank B. image becomes the memory the file was saved
+    // from, file its bytes.
+    void SaveFileNamingBankB(std::vector<std::uint8_t>& image, std::string& file) {
+        {
+            MemoryImageGuard lock(MemoryImageLock());
+            const std::uint8_t* model = synth->GetMemoryImage();
+            image.assign(model, model + kSize);
+        }
+        std::memcpy(image.data() + kBankBOffset, kLoadedName, kLoadedNameSize);
+        DataFileTarget source;
+        source.type = 1;
+        source.image = image.data();
+        static_cast<CRTCSectionImpl*>(synth->GetRTCSection())->GetKnobState(source.knobState);
+        std::ostringstream out(std::ios_base::binary);
+        ASSERT_TRUE(SaveDataFile(out, 0, source));
+        file = out.str();
     }
 };
 
@@ -94,6 +138,37 @@
     Pump();
     EXPECT_EQ(Differences(), std::vector<std::string>{});
     EXPECT_FALSE(synth->IsBusy());
+}
+
+// A transmit without songs brings the other changes back and leaves the songs
+// as the instrument has them; a transmit with songs then brings those back too.
+TEST_F(TransferLoopback, TransmitAllWithoutSongsLeavesTheInstrumentsSongs) {
+    std::int32_t code = -1;
+    ASSERT_EQ(synth->ReceiveAll("Receiving...", &code, false), kRemoteOk);
+    Pump();
+    ASSERT_EQ(Differences(), std::vector<std::string>{});
+
+    InvertInstrument(kGlobalOffset + 100);
+    InvertInstrument(kDrumKitsOffset + 40 * kDrumKitSize + 7);
+    InvertInstrument(kProgramBanksOffset + 3 * kProgramBankSize + 500);
+    InvertInstrument(kCombiBanksOffset + 2 * kCombiBankSize + 77);
+    // Neither song byte is one of the tempo bytes.
+    InvertInstrument(SongRegion(90).offset + 3);
+    InvertInstrument(SongRegion(127).offset + 700);
+    ASSERT_EQ(Differences().size(), 6u);
+
+    EXPECT_EQ(synth->TransmitAll(synth->GetMemoryImage(), "Transmitting...", true, true),
+              kRemoteOk);
+    Pump();
+    const std::vector<std::string> songsOnly = {DescribeDifference(SongRegion(90), 3),
+                                                DescribeDifference(SongRegion(127), 700)};
+    EXPECT_EQ(Differences(), songsOnly);
+    EXPECT_FALSE(synth->IsBusy());
+
+    EXPECT_EQ(synth->TransmitAll(synth->GetMemoryImage(), "Transmitting...", true, false),
+              kRemoteOk);
+    Pump();
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 
 // Cancel pressed with the mouse in the progress dialog while the first program
@@ -161,26 +236,36 @@
 }
 
 TEST_F(TransferLoopback, AnAllDataFileLoadedWhileConnectedSendsWhatItChanged) {
-    std::vector<std::uint8_t> image(synth->GetMemoryImage(), synth->GetMemoryImage() + kSize);
-    std::memcpy(image.data() + kProgramBanksOffset + kProgramBankSize, "LOADED INTO BANK B      ",
-                24);
-    DataFileTarget source;
-    source.type = 1;
-    source.image = image.data();
-    static_cast<CRTCSectionImpl*>(synth->GetRTCSection())->GetKnobState(source.knobState);
-    std::ostringstream out(std::ios_base::binary);
-    ASSERT_TRUE(SaveDataFile(out, 0, source));
-    std::istringstream in(out.str(), std::ios_base::binary);
+    std::vector<std::uint8_t> image;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(SaveFileNamingBankB(image, file));
+    std::istringstream in(file, std::ios_base::binary);
     LoadedItemSet items;
     ASSERT_TRUE(synth->LoadFromStream(in, 0, false, false, &items));
     Pump();
     std::lock_guard<std::mutex> lock(instrument.MemoryMutex());
     const std::uint8_t* theirs = instrument.Memory().data();
-    EXPECT_EQ(0, std::memcmp(theirs + kProgramBanksOffset + kProgramBankSize,
-                             "LOADED INTO BANK B      ", 24));
+    EXPECT_EQ(0, std::memcmp(theirs + kBankBOffset, kLoadedName, kLoadedNameSize));
     EXPECT_EQ(0,
-              std::memcmp(theirs + kProgramBanksOffset + kProgramBankSize,
-                          image.data() + kProgramBanksOffset + kProgramBankSize, kProgramBankSize));
+              std::memcmp(theirs + kBankBOffset, image.data() + kBankBOffset, kProgramBankSize));
+}
+
+// Loaded without transmitting, the file reaches the model alone: the
+// instrument keeps the program bank it had.
+TEST_F(TransferLoopback, AnAllDataFileLoadedWithoutTransmittingLeavesTheInstrumentsBank) {
+    std::vector<std::uint8_t> image;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(SaveFileNamingBankB(image, file));
+    const std::vector<std::uint8_t> before = InstrumentBytes(kBankBOffset, kProgramBankSize);
+    ASSERT_NE(0, std::memcmp(before.data(), image.data() + kBankBOffset, kProgramBankSize));
+    std::istringstream in(file, std::ios_base::binary);
+    LoadedItemSet items;
+    ASSERT_TRUE(synth->LoadFromStream(in, 0, true, false, &items));
+    Pump();
+    EXPECT_EQ(InstrumentBytes(kBankBOffset, kProgramBankSize), before);
+    MemoryImageGuard lock(MemoryImageLock());
+    EXPECT_EQ(0, std::memcmp(synth->GetMemoryImage() + kBankBOffset, image.data() + kBankBOffset,
+                             kProgramBankSize));
 }
 
 } // namespace
